The child-file table is saved as one section of the head stream, so other bytes can lie in front of it and behind it. The test sections today fill their whole stream and start at its first byte. A table that began at offset 0, or ran on past its own section, would pass unnoticed. The tests should also cover a section in the middle of a longer stream. Reading starts at the stream's position and stops at the section's end, writing leaves the surrounding bytes alone, and a truncated section behind other bytes still raises the same exception types.

The helper `Section` collects the bytes of one child-file section, and its `Stream()` wraps exactly those bytes in a new `MemoryDataStream`. The stream therefore begins with the section's first byte and ends with its last one. `ReadInto` passes that stream straight to `table.Read`, so a read made through it starts at position 0 and has nothing behind the section.

That is narrower than what the table promises. `ChildFileTable::Read` is declared to replace the table with the section at the stream's position, and the section is saved inside the head stream. The start position and the end of the section are both part of the contract, because whatever is read next from the same stream depends on where `Read` leaves the position.

A concrete input shows the gap. One child file with a list of two streams, followed by two tail records, takes 8 bytes for the child-file count, 80 for the record, 8 for the list count, 16 for the list, 8 for the tail count and 80 for the tails, which is 200 bytes. With the present `Stream()` this gives a 200-byte stream at position 0. A reader that first jumped back to 0 would get the right table, and so would one that consumed everything up to the stream's end.

With 24 bytes in front and 40 behind, the same section sits in a 264-byte stream at position 24. A correct read ends at position 224. A reader that starts at 0 takes filler for its first count, and one that runs on past the section ends at some other position. I pin 224 as a literal and do not derive it from `GetSaveSize()`, so that an error in the size calculation cannot hide an equal error in the reading.

The natural place for this is `Stream()` itself, with two optional amounts, `before` and `after`, that both default to 0. It already decides what the stream around a section looks like. Calls without arguments still get a stream with the section's bytes alone, at position 0, so existing comparisons against `Bytes()` keep their meaning. A second method beside it would repeat the construction for no gain.

I could also put extra numbers in front of a section with `Number` and seek by hand in each test. That needs no change to the helper, but it mixes bytes that belong to the section with bytes that do not, and every test would have to repeat the offset. Keeping the filler out of `bytes_` leaves `Section` describing the section and nothing else.

The filler needs a value that cannot pass for ordinary content. Zero is a poor choice, since a zero count is valid and an empty section consists entirely of zeros. I use a constant `kFiller` of 0xA5. Eight such bytes read as a count give a number far above the limit of 100 that these tests use, and a stray zero written over the filler shows up in a byte comparison.

`Stream()` then has to move to the section's start. `IDataStream::Seek` with origin 0 does that and takes a signed 32-bit offset, hence the cast. It refuses only targets before 0 or past the size, so a target equal to the size is allowed. That matters for an empty `Section()` with bytes in front, where the position is already the end of the stream. I check the result of `Seek` with `EXPECT_TRUE`, because a failed seek would make later failures misleading, and `EXPECT_TRUE` is usable in a function that returns a value.

Writing deserves its own test. I read the 200-byte section with 24 bytes in front, create a 264-byte output made of filler alone, seek to 24 and call `Write`. The output has to equal `section.Stream(24, 40)` byte for byte, which covers the section and the filler on both sides in one comparison. The position afterwards has to be 24 plus `GetSaveSize()`. The input is already in stream identifier order, so the written bytes should match it without any reordering.

Truncated sections are the third case. A check on how many bytes are left has to count from the position, and bytes that have already been passed must not help. With a list count of 5 and a single entry behind it, 8 bytes are left where 40 are needed, and `FileDataCorruptException` is expected. With 64 bytes in front, the stream is longer but those 8 bytes are still all that is left, so the exception type has to stay the same. An empty section and a tail record that breaks off after its second field should likewise still raise `FileIOException`.

For these cases the filler goes only in front. Filler behind a truncated section would supply the missing bytes, and the reader would take it for list entries or record fields, which is a different situation. `ReadInto` therefore gets an optional `before` and no `after`, and the test that wants bytes behind the section calls `table.Read` on the stream directly, since it needs the stream's position afterwards anyway.

The comment at the top of the tests lists what they cover, so it should name sections inside a longer stream too. No new include is needed: the streams, `Seek` and `GetPosition` come from `MemoryDataStream.h` and the interface behind it. I expect the table to satisfy all of this as it stands, because `SectionIO` is declared to make exact transfers and to measure the remaining bytes from the stream's position. The tests then fix that behaviour against later changes to how sections are read or written.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildFileTable by building sections byte by byte with the Section helper and reading them
  * through a MemoryDataStream. They cover lookups, first-fit order, the exception type each read
- * check raises, byte-exact round trips, and how adding and removing tails and child files updates
- * offsets, free bytes and identifiers.
+ * check raises, byte-exact round trips, sections in the middle of a longer stream, and how adding
+ * and removing tails and child files updates offsets, free bytes and identifiers.
  */
 #include "package/ChildFileTable.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using Testing::MemoryDataStream;
+
+// Fills the stream around a section. It is not zero, because zeros are a valid section.
+constexpr std::uint8_t kFiller = 0xA5;
 
 // Builds the bytes of a child-file section piece by piece.
 class Section {
@@ -45,15 +48,26 @@
         .Number(t.offset)
         .Number(t.size);
   }
-  // Each call makes a new stream, so one section can be read or compared more than once.
-  RefPtr<IDataStream> Stream() const { return RefPtr<IDataStream>(new MemoryDataStream(bytes_)); }
+  // Each call makes a new stream, so one section can be read or compared more than once. The section
+  // has `before` filler bytes in front of it and `after` behind it, and the stream's position is the
+  // section's first byte.
+  RefPtr<IDataStream> Stream(std::size_t before = 0, std::size_t after = 0) const {
+    std::vector<std::uint8_t> bytes(before, kFiller);
+    bytes.insert(bytes.end(), bytes_.begin(), bytes_.end());
+    bytes.insert(bytes.end(), after, kFiller);
+    RefPtr<IDataStream> stream(new MemoryDataStream(bytes));
+    EXPECT_TRUE(stream->Seek(0, static_cast<std::int32_t>(before)));
+    return stream;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
 
-bool ReadInto(ChildFileTable& table, const Section& section, std::uint64_t limit) {
-  RefPtr<IDataStream> stream = section.Stream();
+// The section starts `before` bytes into its stream and runs to the stream's end.
+bool ReadInto(ChildFileTable& table, const Section& section, std::uint64_t limit,
+              std::size_t before = 0) {
+  RefPtr<IDataStream> stream = section.Stream(before);
   return table.Read(stream, limit);
 }
 
@@ -117,6 +131,38 @@
   RefPtr<IDataStream> out(memory);
   ASSERT_TRUE(table.Write(out));
   EXPECT_EQ(memory->Bytes(), static_cast<MemoryDataStream*>(original.Get())->Bytes());
+}
+
+// The section is 200 bytes long and starts at 24, so reading ends at 224 and leaves the 40 filler
+// bytes behind it unread.
+TEST(ChildFileTableTest, ReadsFromTheStreamsPositionToTheEndOfTheSection) {
+  ChildFileTable table;
+  Section section;
+  section.Number(1).Child(0, 20, 65536 - 300, {4, 2}).Number(2);
+  section.Tail({2, 0, 1, 100, 200}).Tail({4, 0, 0, 0, 100});
+  RefPtr<IDataStream> stream = section.Stream(24, 40);
+  ASSERT_TRUE(table.Read(stream, 100));
+  EXPECT_EQ(stream->GetPosition(), 224u);
+  EXPECT_EQ(table.GetChildFileCount(), 1u);
+  EXPECT_EQ(*table.TailsOf(0), (std::vector<std::uint64_t>{4, 2}));
+  EXPECT_EQ(table.FindTail(2)->offset, 100u);
+}
+
+// The output starts as filler alone, so a byte written outside the section shows in the comparison.
+TEST(ChildFileTableTest, WritesAtTheStreamsPositionAndLeavesTheBytesAroundTheSectionAlone) {
+  ChildFileTable table;
+  Section section;
+  section.Number(1).Child(0, 20, 65536 - 300, {4, 2}).Number(2);
+  section.Tail({2, 0, 1, 100, 200}).Tail({4, 0, 0, 0, 100});
+  ASSERT_TRUE(ReadInto(table, section, 100, 24));
+  auto* memory =
+      new MemoryDataStream(std::vector<std::uint8_t>(24 + table.GetSaveSize() + 40, kFiller));
+  RefPtr<IDataStream> out(memory);
+  ASSERT_TRUE(out->Seek(0, 24));
+  ASSERT_TRUE(table.Write(out));
+  EXPECT_EQ(out->GetPosition(), 24 + table.GetSaveSize());
+  RefPtr<IDataStream> expected = section.Stream(24, 40);
+  EXPECT_EQ(memory->Bytes(), static_cast<MemoryDataStream*>(expected.Get())->Bytes());
 }
 
 // Stream identifiers up to 2^48 pass because the limit is 2^48 itself. Removing far - 2, the last
@@ -206,6 +252,21 @@
   EXPECT_THROW(ReadInto(table, shortTail, 100), FileIOException);
 }
 
+// Bytes in front of a section do not count as bytes that are left. With 64 of them, the list count
+// of 5 still has only 8 bytes behind it, and the first count and the tail record still run out.
+TEST(ChildFileTableTest, BytesInFrontOfAShortSectionDoNotMakeItLonger) {
+  ChildFileTable table;
+  Section shortList;
+  shortList.Number(1).Number(0);
+  for (int i = 0; i < 8; ++i) shortList.Number(20 + i);
+  shortList.Number(0).Number(5).Number(1);
+  EXPECT_THROW(ReadInto(table, shortList, 100, 64), FileDataCorruptException);
+  EXPECT_THROW(ReadInto(table, Section(), 100, 64), FileIOException);
+  Section shortTail;
+  shortTail.Number(1).Child(0, 20, 0, {}).Number(1).Number(2).Number(0);
+  EXPECT_THROW(ReadInto(table, shortTail, 100, 64), FileIOException);
+}
+
 // Offset 65535 is the last valid byte. An index of 100 under limit 100 gives false, and 99 passes.
 // Stream identifier 100 passes while 101 does not. Child file 1 does not exist. Offset 65536 and
 // size 8192 are each rejected.
